The year calendar tests can't reliably look up the numbers 29, 30 and 31. The lookup counts equal numbers as if every month had the day, so asking for 31 May yields the 31 of a later month, and 31 December is not found at all. Month ends and the leap day are where a calendar most easily goes wrong. The lookup should find the right number for any date of the drawn year. The tests should also check month lengths, colours at month ends, and that a point on any drawn number gives its day.

The helper Number finds the cell of a day by walking the recorded text calls and counting those whose font height is 14 and whose text equals the day. It returns the call at which the count reaches the month's number. This assumes that every earlier month contributes one match, and the comment in the helper admits that this is true only for days which every earlier month has.

The cause is that month is used as an occurrence number. For the days 1 to 28 the two are the same, because each month has those days. From 29 on, the shorter months contribute no match, so the count falls behind the month and the helper runs on into a later month, or off the end of the recording.

Take 31 May 2026. Today Number(surface, 5, 31) wants the fifth "31". The months with that number are January, March, May, July, August, October and December, so the fifth one belongs to August. 31 May 2026 is a Sunday and 31 August 2026 a Monday, so a check for kHoliday would look at a number drawn in kWeekday, and the calendar would get the blame for a mistake of the helper.

31 December shows the other form of the failure. Only seven months have a 31, so a count that must reach 12 never does. The helper then reports that there is no number 31 in month 12, although the calendar draws one. The first form is worse, because it silently returns a wrong cell.

What the helper needs is the number of earlier months that really have the day. For 31 May those are January and March, so the wanted call has index 2 among the "31" calls. For 31 December there are six such months, so the index is 6, the last of the seven. For a day up to 28 the index is always the month less one, which is the same call that the present count selects.

Whether February has a 29 depends on the year, so a month and a day are not enough to decide this. I could add a third integer, but then year, month and day stand side by side as plain numbers and are easily swapped. Datum already holds all three, uitests::Day builds it in the order year, month, day, and YearCalendarDateAt returns the same type. Passing a Datum to Number therefore lets a drawn date be compared directly with a date found under a point. The present callers have to name their year, which also makes them easier to read.

The length of a month has to come from somewhere. Asking the calendar's own date code would make the test agree with whatever that code believes, so a wrong leap year could hide itself. A short calculation in the fixture with the Gregorian rule keeps the expectation independent. I make it a static member, so that it can't become ambiguous with a function of the same name at namespace scope.

I also split the collecting of equal numbers from the choice of one of them. The collected calls are useful by themselves, because their count says how many months draw that number. The filter on the font height moves along unchanged, so equal text in another size stays out as it does today.

A date that does not exist needs care. With a plain index, 30 February would select the 30 of March, which is the same kind of silent mistake again. Number therefore also compares the day with the length of its own month, and otherwise reports the failure and returns an empty call, as it does now. The failure message gains the year, since the answer now depends on it.

With that in place, the month lengths can be pinned down by counting. The number 28 must occur 12 times, 30 must occur 11 times and 31 must occur 7 times, in 2024 as well as in 2026. The number 29 must occur 12 times in 2024 and 11 times in 2026, and 32 must not occur. Those totals would catch a missing leap day or a month drawn one day too long, which checks on single dates easily miss.

For the colours I take dates that the present helper can't reach. 29 March and 31 May 2026 are Sundays, so both must be in kHoliday. 30 May is the Saturday before and falls on no public holiday, so it must be in kWeekday. 29 March is interesting because February 2026 has no 29: the wanted call is the second "29", while the present count would take the third, which belongs to April. The existing colour checks keep their dates and their expected values.

The broadest new check joins drawing and hit testing. For each day of 2024 and 2026, and with both Monday and Sunday as the first day of the week, I look up the drawn number and ask YearCalendarDateAt for a point on it. The point lies 5 pixels left of the right edge and 5 below the top. The existing expectations show columns 21 wide and rows 10 high, so this point is well inside the cell and clear of the edges that two days share. Because it comes from the recorded cell, the check needs no second copy of the layout of the twelve month blocks.

The opposite case matters too: a place in a month's grid without a number must give no day. Today the point {5, 5} covers only the area outside the grid. 31 January 2024 is a Wednesday and 29 February 2024 a Thursday, so the row below each of them is empty in that column. A point 15 below the top of such a number is in the middle of that row, and YearCalendarDateAt must return month 0 there, as its declaration promises for a point that is on no number.

The longer lookups copy the recorded text calls once for each day, which is cheap enough for four drawings of a year. The only new header is the one for std::vector, which the collected calls need. The checks still depend on the months being drawn in calendar order, as they do now, and the drawing code itself needs no change. All of these expectations follow from the calendar, from the positions already tested and from the declared behaviour of the hit test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +34,43 @@
     }
     ~YearCalendarTest() override { YearCalendarFont = {}; }
 
-    // The number drawn for a day of a month: its cell and colour.
-    static RecordingSurface::Call Number(const RecordingSurface& surface, int month, int day) {
-        // The months are told apart by counting: the third "1" belongs to March. This holds only
-        // for days that every earlier month has too; a 31 in March would be the second match, not
-        // the third.
-        int seen = 0;
+    // Worked out here and not asked of the program, so that a wrong leap year can't hide itself.
+    static int LengthOfMonth(int year, int month) {
+        if (month == 2) {
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // The calls for one day number in the order drawn, one for each month that has the day.
+    static std::vector<RecordingSurface::Call> Numbers(const RecordingSurface& surface, int day) {
+        std::vector<RecordingSurface::Call> numbers;
         for (const RecordingSurface::Call& call : surface.CallsOf(RecordingSurface::Op::Text)) {
             // The font height keeps out equal text drawn in another size.
-            if (call.font.height == 14 && call.text == std::to_string(day) && ++seen == month) {
-                return call;
-            }
-        }
-        ADD_FAILURE() << "no number " << day << " in month " << month;
+            if (call.font.height == 14 && call.text == std::to_string(day)) {
+                numbers.push_back(call);
+            }
+        }
+        return numbers;
+    }
+
+    // The number drawn for a date of the drawn year: its cell and colour.
+    static RecordingSurface::Call Number(const RecordingSurface& surface, const Datum& date) {
+        // The months are told apart by counting those before that have the day too: the third "1"
+        // belongs to March, but the third "31" to May.
+        std::size_t earlier = 0;
+        for (int month = 1; month < date.month; ++month) {
+            if (date.day <= LengthOfMonth(date.year, month)) {
+                ++earlier;
+            }
+        }
+        const std::vector<RecordingSurface::Call> numbers = Numbers(surface, date.day);
+        // Without the first condition 30 February would give the 30 of March.
+        if (date.day <= LengthOfMonth(date.year, date.month) && earlier < numbers.size()) {
+            return numbers[earlier];
+        }
+        ADD_FAILURE() << "no number " << static_cast<int>(date.day) << " in month "
+                      << static_cast<int>(date.month) << " of " << static_cast<int>(date.year);
         // An empty call lets the test go on to its own expectations after the failure is noted.
         return {};
     }
@@ -79,10 +104,10 @@
         EXPECT_EQ(DrawYearCalendar(*context.dc, 0, 0, 1000, 400, 2024), 21 * 39 / 2);
         const RecordingSurface& surface = *context.surface;
 
-        const RecordingSurface::Call first = Number(surface, 1, 1);
+        const RecordingSurface::Call first = Number(surface, uitests::Day(2024, 1, 1));
         EXPECT_EQ(first.rect.right, 52) << c.firstDay;
         EXPECT_EQ(first.rect.top, 40 + 10 * c.januaryFirstRow) << c.firstDay;
-        const RecordingSurface::Call sunday = Number(surface, 1, 7);
+        const RecordingSurface::Call sunday = Number(surface, uitests::Day(2024, 1, 7));
         EXPECT_EQ(sunday.rect.right, 31 + 21 * (c.januarySeventhCol + 1)) << c.firstDay;
         EXPECT_EQ(sunday.color, kHoliday) << c.firstDay;
 
@@ -94,6 +119,23 @@
         EXPECT_TRUE(context.dc->OnlyStockObjectsSelected());
         // The second case must not draw with the font found for the first.
         YearCalendarFont = {};
+    }
+}
+
+TEST_F(YearCalendarTest, TheNumbersOfAMonthEndWithItsLastDay) {
+    struct Case {
+        int year;
+        std::size_t twentyNinths; // one less where February has 28 days
+    };
+    for (const Case& c : {Case{2024, 12}, Case{2026, 11}}) {
+        uitests::RecordingContext context(1200, 500);
+        DrawYearCalendar(*context.dc, 0, 0, 1000, 400, c.year);
+        const RecordingSurface& surface = *context.surface;
+        EXPECT_EQ(Numbers(surface, 28).size(), 12u) << c.year;
+        EXPECT_EQ(Numbers(surface, 29).size(), c.twentyNinths) << c.year;
+        EXPECT_EQ(Numbers(surface, 30).size(), 11u) << c.year;
+        EXPECT_EQ(Numbers(surface, 31).size(), 7u) << c.year;
+        EXPECT_EQ(Numbers(surface, 32).size(), 0u) << c.year;
     }
 }
 
@@ -106,11 +148,15 @@
     const RecordingSurface& surface = *context.surface;
     // In 2026 this is a Thursday and 25 December a Friday, so their colour can come only from the
     // holiday table.
-    EXPECT_EQ(Number(surface, 1, 1).color, kHoliday);   // Neujahr
-    EXPECT_EQ(Number(surface, 12, 25).color, kHoliday); // Weihnachten
-    EXPECT_EQ(Number(surface, 1, 2).color, kWeekday);
-    EXPECT_EQ(Number(surface, 12, 24).color, kWeekday); // a holiday, but no public one
-    EXPECT_EQ(Number(surface, 3, 1).color, kHoliday);   // a Sunday
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 1, 1)).color, kHoliday);   // Neujahr
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 12, 25)).color, kHoliday); // Weihnachten
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 1, 2)).color, kWeekday);
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 12, 24)).color, kWeekday); // a holiday, but no public one
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 3, 1)).color, kHoliday);   // a Sunday
+    // Month ends, behind months that lack the day.
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 3, 29)).color, kHoliday); // a Sunday
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 5, 30)).color, kWeekday); // a Saturday
+    EXPECT_EQ(Number(surface, uitests::Day(2026, 5, 31)).color, kHoliday); // a Sunday
 }
 
 TEST_F(YearCalendarTest, APointGivesTheDayWhoseNumberItIsOn) {
@@ -132,6 +178,36 @@
     int width = 0;
     // A point outside the numbers gives a date with month 0.
     EXPECT_EQ(YearCalendarDateAt(*context.dc, 0, 0, 1000, 400, 2024, {5, 5}, width).month, 0);
+    // So does the empty place below a month's last number, here a Wednesday and a Thursday.
+    DrawYearCalendar(*context.dc, 0, 0, 1000, 400, 2024);
+    for (const Datum& last : {uitests::Day(2024, 1, 31), uitests::Day(2024, 2, 29)}) {
+        const platform::Rect cell = Number(*context.surface, last).rect;
+        // A row is 10 high, so this is the middle of the next one.
+        const platform::Point below{cell.right - 5, cell.top + 15};
+        EXPECT_EQ(YearCalendarDateAt(*context.dc, 0, 0, 1000, 400, 2024, below, width).month, 0)
+            << below.x << "," << below.y;
+    }
+}
+
+TEST_F(YearCalendarTest, APointOnAnyDrawnNumberGivesItsDay) {
+    for (const int firstDay : {1, 7}) {
+        SetFirstDayOfWeek(firstDay);
+        for (const int year : {2024, 2026}) {
+            uitests::RecordingContext context(1200, 500);
+            DrawYearCalendar(*context.dc, 0, 0, 1000, 400, year);
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= LengthOfMonth(year, month); ++day) {
+                    const Datum date = uitests::Day(year, month, day);
+                    const platform::Rect cell = Number(*context.surface, date).rect;
+                    // Inside the cell of 21 by 10, away from the edges shared with other days.
+                    const platform::Point point{cell.right - 5, cell.top + 5};
+                    int width = 0;
+                    EXPECT_EQ(YearCalendarDateAt(*context.dc, 0, 0, 1000, 400, year, point, width), date)
+                        << year << "-" << month << "-" << day << ", first day " << firstDay;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(YearCalendarTest, ASpaceTooSmallStillEndsWithAUsableFont) {
